The X screenshot test of the whole window can pass with a picture of an unfinished window. When the wait for the plot runs out, the test only checks that a view exists, so a view whose reload never finished is accepted. The pauses meant to let the last paints arrive end as soon as the event queue is empty, so both pictures may show a half-drawn window. The test should fail when the plot is not ready. It should take each picture once the screen has stopped changing, and it should notice when scrolling the view changes nothing on screen.

The loop in the X test runs until `clock.elapsed()` reaches 120000 or until the view is there, its data is ready and `CalcBusyFlag` is clear. After the loop, the only check is `ASSERT_NE(view, nullptr)`. That check covers one of the three conditions, because `view` is assigned from `shell.ActiveView()` on every pass. The active view normally exists long before its reload is adopted.

Take a reload that hangs. At 120000 ms the loop ends with `view` pointing to a real `PlotView`, while `dataReady()` is still false. The assertion passes, and the test goes on to photograph a window without its plot. With the new lines the same situation gives a null pointer, and the assertion stops the test there.

The shell fixture already has `WaitForPlot`, which uses the same bound and the same three conditions but returns the view only when all of them hold, and null otherwise. I prefer it to a second flag in a second copy of the loop, because two copies of one wait can drift apart, as they have here. It is a protected static member, and this test cannot derive from the fixture: the fixture's `SetUp` creates an offscreen application, whereas this test needs a real X one. A small struct that derives from the fixture and republishes the function with a `using` declaration is enough. It is never instantiated, so no set-up runs.

The second weakness is the pause before each picture. The code calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` twenty times, which reads like 400 ms of waiting. In Qt, however, the time argument is an upper limit: the call returns as soon as no events are pending. With an idle queue, all twenty calls can be over almost at once. Expose events and paints travel through a separate server process, so an empty queue at one instant does not mean that the window is drawn.

Suppose the server delivers the last expose event 100 ms after the plot becomes ready. Under the present lines the twenty calls may find nothing to do and the grab happens before that event, so the saved file lacks part of the window. Under the new lines the event loop is still running at 100 ms, the event is handled, the next grab differs from the previous one, and the rest period starts again from that moment.

I could replace the pause with a fixed sleep inside an event loop, but any fixed length is a guess that is either too short on a loaded machine or wasteful on a fast one. Watching the screen itself is closer to what the test wants. `SettledScreen` runs the event loop for 50 ms at a time, grabs the root window, and returns the picture once it has stayed the same for 500 ms. A nested `QEventLoop` ended by a single-shot timer really waits for events during each slice, and it does not spin.

Two edge cases matter in that helper. A screen that never comes to rest must not hang the test, so after 30000 ms it returns a null image. A grab that fails every time also yields null images. These compare equal to the initial null `shown`, so the helper returns null after the rest period. In both cases `ASSERT_FALSE(screen.isNull())` reports the failure. The helper cannot tell a finished window from one that stays blank and steady for half a second. It therefore narrows the timing problem and relies on the plot wait for the rest.

The scrolled picture needs the same treatment, and it gains a check. At present the bar is set to its maximum, the same short pause runs, and whatever is on screen is saved. If the view has not repainted by then, the file shows the unscrolled window and the test still passes. Since the helper returns images, the two pictures can be compared directly, and they must differ when the bar has moved.

That comparison has to depend on the bar really moving. If the legend fits into the window, the maximum is 0 and the value is already 0, so the two pictures may rightly be equal. I therefore note before `setValue` whether the value differs from the maximum, and compare only in that case. With a maximum of, say, 300 and a value of 0, the view shifts by 300 pixels and an identical picture means that the scroll was never drawn.

The pictures are now `QImage` objects instead of pixmaps, because images have a comparison operator. Saving works the same way, and the file names stay as they are. `QElapsedTimer` is still needed for the two clocks in the helper, and `QEventLoop`, `QImage` and `QTimer` become direct includes. The existing check on the scroll range against the picture's extent does not depend on any of this and can stay where it is, between the two pictures.

@@ -7,8 +7,11 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,40 @@
 using kor::PlotProgramShell;
 using kor::PlotView;
 using korlobetest::KorlobeShellTest;
+
+// The fixture's wait for a test that makes its own application: the view
+// once its plot is ready, null when the wait ran out.
+struct PlotWait : KorlobeShellTest {
+  using KorlobeShellTest::WaitForPlot;
+};
+
+// The screen once it has stopped changing: the same picture for half a
+// second while the events run. Null when it cannot be grabbed or does not
+// come to rest.
+QImage SettledScreen() {
+  constexpr int kSliceMs = 50;
+  constexpr int kRestMs = 500;
+  constexpr int kLimitMs = 30000;
+  QImage shown;
+  QElapsedTimer clock;
+  QElapsedTimer rest;
+  clock.start();
+  rest.start();
+  while (clock.elapsed() < kLimitMs) {
+    // processEvents would return at the first empty queue; this waits.
+    QEventLoop loop;
+    QTimer::singleShot(kSliceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (now != shown) {
+      shown = now;
+      rest.restart();
+    } else if (rest.elapsed() >= kRestMs) {
+      return shown;
+    }
+  }
+  return QImage();
+}
 
 TEST_F(KorlobeShellTest, TheProgramsNamesProfileAndFrame) {
   PlotProgramShell shell(kor::KorlobeProgram());
@@ -279,28 +316,27 @@
                          "missing.DAT Missing 1 1 1 1 1\r\n");
   PlotProgramShell shell(kor::KorlobeProgram());
   ASSERT_TRUE(shell.StartUp(list));
-  QElapsedTimer clock;
-  clock.start();
-  PlotView* view = nullptr;
-  while (clock.elapsed() < 120000 && !(view && view->dataReady() && !kor::CalcBusyFlag.load())) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    view = shell.ActiveView();
-  }
+  PlotView* view = PlotWait::WaitForPlot(shell);
   ASSERT_NE(view, nullptr);
+  fs::create_directories(KOR_SCREENSHOT_DIR);
   // Let the window manager-less server settle the last paints.
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  fs::create_directories(KOR_SCREENSHOT_DIR);
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+  const QImage screen = SettledScreen();
   ASSERT_FALSE(screen.isNull());
   EXPECT_TRUE(screen.save(KOR_SCREENSHOT_DIR "/korlobe_window_xvfb.png"));
   // The scroll range reaches the end of the longest legend row.
   const kor::HimetricMapping unscrolled(view->logicalDpiX(), view->logicalDpiY());
   EXPECT_GE(view->horizontalScrollBar()->maximum() + view->viewport()->width(),
             unscrolled.PixelsX(kor::PictureExtent(view->Picture()).width()));
-  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-      KOR_SCREENSHOT_DIR "/korlobe_window_xvfb_scrolled.png"));
+  QScrollBar* const bar = view->horizontalScrollBar();
+  const bool moves = bar->value() != bar->maximum();
+  bar->setValue(bar->maximum());
+  const QImage scrolled = SettledScreen();
+  ASSERT_FALSE(scrolled.isNull());
+  EXPECT_TRUE(scrolled.save(KOR_SCREENSHOT_DIR "/korlobe_window_xvfb_scrolled.png"));
+  // A legend that fits leaves nothing to scroll.
+  if (moves) {
+    EXPECT_TRUE(scrolled != screen) << "the scrolled view was not drawn";
+  }
   shell.frame().close();
 }
 
